The media manager tests click through column sorting for the pictures only, and the saved sort column of the texts is checked only where it falls back to 0. Cover sorting the texts by a clicked column, separately from the pictures, and a valid texts column lasting through load and save, so that a regression on that tab is noticed.

TFMedia keeps a sort column and direction for each of its two lists. The sorting check that ends with ObrRaditVzestupne looks at the pictures' state, and the saved-state test ends with TextyRaditSloupec being written as 0. That 0 is also the starting value, so a manager that ignored the stored texts column and always wrote 0 would satisfy that line. A header click on the texts tab that changed the pictures' state by mistake would probably pass as well.

I open the manager directly on the texts tab in a test of its own, because the two texts of the fixture have to stay texts. By name they read dejiny.rtf;popis.txt. popis.txt is added to the media stream first, so a click on column 2, the offset, gives popis.txt;dejiny.rtf, and a second click turns the order round. The first click alone therefore separates sorting by offset from sorting by name. After the window closes, the texts must hold column 2 descending, while the pictures still hold column 0 ascending. I check the pictures through their getters, since hrad.jpg and most.jpg come in the same order by name and by offset, and their rows would prove nothing.

For the saved state I reuse the store that the test has just written. With TextyRaditSloupec set to 3 there, loading it must give 3 from the getter, and saving into a fresh store must write 3. Under the present checks the only value seen for that key after a save is 0. Column 3 is a safe choice, as both lists probably share the same columns and the pictures already use column 3.

I use a separate store for the second save. Saving back into the same one would find the 3 that the test itself put there, even if UlozStav wrote nothing for the texts. The existing fallback check stays as it is, so a missing column and a valid one are both pinned down. The program itself needs no change.

@@ -290,6 +290,28 @@
     media.Zobraz(&o, true, false, nazvy);
     EXPECT_EQ(media.ObrRaditSloupec(), 2);
     EXPECT_FALSE(media.ObrRaditVzestupne());
+}
+
+// The texts sort by a column and direction of their own; the pictures'
+// stay as they were.
+TEST_F(SOknaMedii, TheTextsSortApartFromThePictures)
+{
+    pridejVse();
+    naDialogu([&](QWidget* d) {
+        auto* s = prvek<QTreeWidget>(d, "LVTexty");
+        EXPECT_EQ(radky(s), "dejiny.rtf;popis.txt");
+        for (const char* poradi : {"popis.txt;dejiny.rtf", "dejiny.rtf;popis.txt"}) {
+            QTest::mouseClick(s->header()->viewport(), Qt::LeftButton, {},
+                              QPoint(s->header()->sectionViewportPosition(2) + 5, s->header()->height() / 2));
+            EXPECT_EQ(radky(s), poradi);
+        }
+        klikni(d, "BStorno");
+    });
+    media.Zobraz(&o, false, false, nazvy);
+    EXPECT_EQ(media.TextyRaditSloupec(), 2);
+    EXPECT_FALSE(media.TextyRaditVzestupne());
+    EXPECT_EQ(media.ObrRaditSloupec(), 0);
+    EXPECT_TRUE(media.ObrRaditVzestupne());
 }
 
 // The media item dialog renames an item and journals it; the manager's
@@ -833,6 +855,14 @@
     EXPECT_EQ(zapsane.readInt("FMedia", "TextyRaditSloupec", -1), 0);
     EXPECT_EQ(zapsane.readString("FMedia", "AdresarOtevreni", ""), "/data/fotky/");
     EXPECT_EQ(zapsane.readString("FObjekt", "AdresarOtevreni", ""), "/data/gps/");
+
+    // A column the texts do have is kept.
+    zapsane.writeInt("FMedia", "TextyRaditSloupec", 3);
+    m.NactiStav(zapsane);
+    EXPECT_EQ(m.TextyRaditSloupec(), 3);
+    bl::IniStore podruhe(ini.path() + "y");
+    m.UlozStav(podruhe);
+    EXPECT_EQ(podruhe.readInt("FMedia", "TextyRaditSloupec", -1), 3);
 }
 
 // Storno of an edit gives the place its former photos back; the items stay
